Simplify how the allocation table hands out sectors. Extend and AllocateOne each carry their own copy of the limit check, the table growth and the "no more sectors can be addressed" error, so a correction to one can easily miss the other. Extend also picks its starting sector through a placeholder value that is tested twice, which hides a plain choice between three cases, and it ends with an emptiness test that can never matter. State the shared rule once and make the choice readable. The sectors chosen, the errors and the search hint must stay as they are.

Two functions give out sectors here. Extend takes as many as a chain needs, and AllocateOne takes a single sector with a given mark. Both do the same three things once they have a sector number: throw STG_E_MEDIUMFULL when the number is at or above limit, resize next_ with kFreeSector entries when the number is past its end, and store a value in the entry. Extend does this in its take lambda and AllocateOne does it inline, with the same message text in both. The only real difference is the stored value, which is kEndOfChain in one and mark in the other.

The copies matter because the limit is a property of the table, not of either function. A commit uses AllocateOne for the table's own sectors and Extend for the directory, both with kMaxRegularSector as the limit. If the check or the growth ever changed in only one of them, the two kinds of sector would follow different rules within the same commit.

I put the three steps in a small function, Claim, in the unnamed namespace, taking the entries, the sector, the value and the limit. A private member of AllocationTable would read slightly better, but it would need a declaration in the header for something no other file uses. Having Extend call AllocateOne in a loop is tempting but wrong: AllocateOne always searches from hint_ and moves hint_ past the result, so Extend would lose both its continuation after the last sector and its search at the end of the table for large requests.

With Claim available, the take lambda has only a push_back left and a single call site, so it can go. In the loop I keep the present order: the entry is claimed first and the sector is recorded in taken afterwards. A sector refused by the limit therefore never gets into taken, as today, and the exception still starts inside the try block, so the existing handler receives it.

The choice of the first candidate is the other awkward part. UINT32_MAX means no candidate yet, so the code sets candidate, resets it if the sector is not allocatable, and then compares it again before searching. What it expresses is three cases: continue after the chain's last sector if that one is allocatable, otherwise search from the end of the table when count reaches kLargeRequest, otherwise search from hint_. An if, else if, else chain says this directly. Only the last case assigns hint_, and that must remain so. The one input the placeholder treated specially is a last sector of 0xFFFFFFFE, which no chain can reach while callers pass kMaxRegularSector, 0xFFFFFFFA, as the limit.

Take a table of 10 entries and a chain whose last sector is 6, where 7 is free in both tables, 8 and 9 are in use, and two more sectors are wanted. Today candidate becomes 7, passes the Allocatable test, and take stores it; then 8 is refused, FindFree gives 10, and the table grows to 11 entries. In the new form the first branch picks 7 and the loop claims 7 and then 10, with the same growth. For AllocateOne with limit 4 and entries 0 to 3 in use, the sector found is 4 and both forms throw STG_E_MEDIUMFULL before hint_ moves. With limit 5, both grow the table to 5 entries, store mark in entry 4 and set hint_ to 5.

The hint update at the end of Extend tests taken.empty() before looking at taken.front(). The loop finishes only when taken holds count sectors, so taken can be empty only for a count of zero. Extend has to return before the search in that case, which I confirm before dropping the test, since front() on an empty vector is undefined.

Tests should pin the behaviour rather than the structure: a continuation that skips an occupied sector, a request of 15 and one of 16 on an empty chain to separate the two searches, and a limit failure from each function with the same HRESULT and description. A failed Extend that has already claimed some sectors should also leave the table's size and entries as they were, because the handler probably relies on taken to undo the claims.

@@ -14,6 +14,14 @@
 // Requests at least this long start at the end of the table, so that big
 // streams get long runs.
 constexpr uint64_t kLargeRequest = 16;
+
+// Stores `mark` in the entry of `sector`, growing the table with free entries when the sector is
+// past its end. A sector at or above `limit` throws and leaves the table as it was.
+void Claim(std::vector<uint32_t>* entries, uint32_t sector, uint32_t mark, uint32_t limit) {
+  if (sector >= limit) throw ComException(STG_E_MEDIUMFULL, u"Compound file: no more sectors can be addressed.");
+  if (sector >= entries->size()) entries->resize(static_cast<size_t>(sector) + 1, kFreeSector);
+  (*entries)[sector] = mark;
+}
 
 [[noreturn]] void Broken(const char16_t* what, const char16_t* how) {
   throw ComException(STG_E_DOCFILECORRUPT, std::u16string(u"Compound file: the chain of ") + what + u" " + how);
@@ -135,32 +143,25 @@
   // The reservation is capped so that a huge count does not claim memory before the limit has been
   // checked.
   taken.reserve(static_cast<size_t>(std::min<uint64_t>(count, 1u << 20)));
-  auto take = [&](uint32_t s) {
-    if (s >= limit) throw ComException(STG_E_MEDIUMFULL, u"Compound file: no more sectors can be addressed.");
-    if (s >= next_.size()) next_.resize(static_cast<size_t>(s) + 1, kFreeSector);
-    next_[s] = kEndOfChain;  // reserved while we look on
-    taken.push_back(s);
-  };
   try {
-    // UINT32_MAX stands for no candidate yet. Continuing right after the last sector lets Append
-    // lengthen the existing run.
-    uint32_t candidate = chain->Empty() ? UINT32_MAX : chain->Last() + 1;
-    if (candidate != UINT32_MAX && !Allocatable(candidate)) candidate = UINT32_MAX;
-    if (candidate == UINT32_MAX) {
-      if (count >= kLargeRequest) {
-        // The search starts at the table's end, then the loop below steps back over free sectors
-        // touching it. With 100 entries and 90 to 99 free, a request for 20 starts at 90 and takes
-        // 90 to 109.
-        candidate = FindFree(std::max<uint32_t>(hint_, Size()));
-        while (candidate > 0 && Allocatable(candidate - 1) && candidate - 1 >= hint_) --candidate;
-      } else {
-        candidate = FindFree(hint_);
-        hint_ = candidate;  // nothing below it can be given out
-      }
+    uint32_t candidate = 0;
+    if (!chain->Empty() && Allocatable(chain->Last() + 1)) {
+      // Continuing right after the last sector lets Append lengthen the existing run.
+      candidate = chain->Last() + 1;
+    } else if (count >= kLargeRequest) {
+      // The search starts at the table's end, then the loop below steps back over free sectors
+      // touching it. With 100 entries and 90 to 99 free, a request for 20 starts at 90 and takes
+      // 90 to 109.
+      candidate = FindFree(std::max<uint32_t>(hint_, Size()));
+      while (candidate > 0 && Allocatable(candidate - 1) && candidate - 1 >= hint_) --candidate;
+    } else {
+      candidate = FindFree(hint_);
+      hint_ = candidate;  // nothing below it can be given out
     }
     while (taken.size() < count) {
       if (!Allocatable(candidate)) candidate = FindFree(candidate);
-      take(candidate);
+      Claim(&next_, candidate, kEndOfChain, limit);  // reserved while we look on
+      taken.push_back(candidate);
       ++candidate;
     }
   } catch (...) {
@@ -176,7 +177,7 @@
   for (uint32_t s : taken) chain->Append(s);
   // Sectors are taken in ascending order and those skipped were not allocatable, so when the first
   // was the hint, nothing up to the last remains to give out.
-  if (!taken.empty() && taken.front() == hint_) hint_ = taken.back() + 1;
+  if (taken.front() == hint_) hint_ = taken.back() + 1;
 }
 
 // Works a run at a time through Locate, which needs the old chain, so the chain is truncated only
@@ -199,9 +200,7 @@
 
 uint32_t AllocationTable::AllocateOne(uint32_t mark, uint32_t limit) {
   const uint32_t s = FindFree(hint_);
-  if (s >= limit) throw ComException(STG_E_MEDIUMFULL, u"Compound file: no more sectors can be addressed.");
-  if (s >= next_.size()) next_.resize(static_cast<size_t>(s) + 1, kFreeSector);
-  next_[s] = mark;
+  Claim(&next_, s, mark, limit);
   hint_ = s + 1;
   return s;
 }
